The test for loading a saved editor shape from a current and a newer block claims that the values after the version byte are read, but it proves this only for the size. A load that drops or scrambles the colour still passes. The test should catch that for both versions.

The test gives the class values a "Shape" of 3 and a "Size" of 80, saves that shape, and reads the block into a fresh way-point. After the read it checks the remaining bytes, the node type and the size. No "Color" is declared, so the saved shape has the default opaque red, which is also what the reading shape starts with. The comment concludes from the size that the values after the version byte were read, but that conclusion does not hold for the colour. The block stores the colour between the type and the size, so a reader can step over it, never apply it, and still arrive at 80.

Checking the colour after the read is not enough by itself, because 0xFFFF0000 is correct whether or not the block's colour is applied. The saved colour has to differ from the default. I choose "16,32,64,128" because all four channels differ, so swapping any two of them on reading changes the packed value. A pure green would hide an exchange of red and blue, since both are zero.

With this colour the saved node must report 0x80102040: alpha in the top byte, then red, green and blue. I check that, and the size, before writing, so that a failure in the class values is not mistaken for a failure in the block. Suppose that a reader ignores the stored colour. Today the node stays at 0xFFFF0000 and every check passes. With the new check, 0xFFFF0000 is compared with 0x80102040 and the test fails. A correct reader gives 0x80102040 and 80 for version 2 and version 3 alike.

I also assert that the reading shape has the default size and red before Serialize runs, in each pass. Without that, a class value that still reached the new way-point could produce the expected results without any help from the block. The existing checks on type, remaining bytes and reports stay as they are. One limit remains: an identical channel swap in both the writer and the reader would cancel out, because this is a round trip and does not inspect the stored bytes.

@@ -230,12 +230,17 @@
 TEST_F(dedShapes, ALoadedShapeKeepsItsTypeAndANewerBlockIsReportedAndReadAsTheCurrentOne)
 {
     classValues = std::make_unique<wpPropertySet>();
-    const kxString cube("3"), size("80");
+    // Four different channels, none of them the default's, so that a colour left unread or with two
+    // channels exchanged shows.
+    const kxString cube("3"), size("80"), colour("16,32,64,128");
     // The enum is set by its number as text, so the first shape's node is made with type 3.
     ASSERT_TRUE(classValues->DeclareEnum("ENTITY_SHAPE", "Shape", nullptr, wpFLAG_KEPT, "")->FromString(&cube));
     ASSERT_TRUE(classValues->DeclareF32("ENTITY_SHAPE", "Size", nullptr, wpFLAG_KEPT, "")->FromString(&size));
+    ASSERT_TRUE(classValues->DeclareRGBA("ENTITY_SHAPE", "Color", nullptr, wpFLAG_KEPT, "")->FromString(&colour));
     dedCoShape* saved = ShapeOf(Make(sbENTITY_WAYPOINT, true));
     ASSERT_EQ(saved->GetShape()->GetType(), 3u);
+    ASSERT_FLOAT_EQ(saved->GetShape()->GetSize(), 80.0f);
+    ASSERT_EQ(saved->GetShape()->GetColour(), 0x80102040u);
     kxStreamBin out;
     out.SetDirection(kxSTREAM_WRITE);
     ASSERT_TRUE(saved->Serialize(out, 18));
@@ -256,14 +261,19 @@
         kxStreamBin in;
         in.CopyFrom(bytes.data(), uint32_t(bytes.size()), 0);
         in.SetDirection(kxSTREAM_READ);
+        // The shape starts from the defaults, so the saved size and colour found after reading can
+        // only come from the block.
+        ASSERT_FLOAT_EQ(read->GetShape()->GetSize(), dedCoShape::DEFAULT_SIZE);
+        ASSERT_EQ(read->GetShape()->GetColour(), 0xFFFF0000u);
         // A capture for this pass alone, so the report for version 3 is not mixed with the other
         // pass.
         kxErrorCapture reports({kxERR_FAILED});
         ASSERT_TRUE(read->Serialize(in, 18));
         EXPECT_EQ(in.GetRemaining(), 0u);
         EXPECT_EQ(read->GetShape()->GetType(), 1u) << "the node keeps the type it was made with";
-        // 80 is the saved size, so the values after the version byte were read in both passes.
+        // The saved size and colour, so both were read and applied in each pass.
         EXPECT_FLOAT_EQ(read->GetShape()->GetSize(), 80.0f);
+        EXPECT_EQ(read->GetShape()->GetColour(), 0x80102040u);
         const std::vector<std::string> expected =
             version > 2 ? std::vector<std::string>{"Incompatible file version. Unable to load file"}
                         : std::vector<std::string>{};
